Four functions of ActiveEngineDB (InsertNewReaderRecord, TakeReaderRecord, GetTypeProcessor and Terminate) declare a local with a provisional value and then overwrite it from a nested block. A reader has to follow each block to learn which value the local finally holds and, where dbLock is involved, what happens while it is held. Please give these locals their final value where they are declared, or do without them. Results, log texts and the moments at which dbLock is taken and released should stay as they are, and records must still be destroyed outside the lock.

The four functions share one awkward habit. InsertNewReaderRecord starts with inserted set to false, TakeReaderRecord starts with a null record, GetTypeProcessor starts with name as a copy of typeName, and Terminate starts with an empty released map. Each local then gets its real value inside a nested block or condition. None of this is wrong, but the declaration states a value that is often not the final one, and the compiler cannot protect the local with const.

The cause in the three locking functions is that the result must outlive the lock scope, so it is declared before the braces. An immediately invoked lambda expresses that directly: the lock is a local of the lambda, the result is its return value, and the mutex is released before the next statement runs. In InsertNewReaderRecord, inserted becomes const, and the VT_LOG calls still run without dbLock. I keep emplace there, so a duplicate topic still leaves the existing record in place, and the new record still dies when the function returns.

I considered holding the lock for the whole function and dropping the braces. That suits TakeReaderRecord, because nothing follows its block except the return. It does not suit InsertNewReaderRecord, which would then log under dbLock, nor Terminate, where released.clear() would run under dbLock although the comment beside it requires the opposite. A shared helper for running something under the lock would need a declaration elsewhere or another template here, which is too much for two uses.

In TakeReaderRecord the placeholder can disappear altogether. The condition turns into its negation with an early return: null when the topic is absent, or when expected is set and differs from the stored pointer. Otherwise extract unlinks the map node, and the record is moved from the node into the return value. The return value is constructed before the temporary node handle and the lock are destroyed, so the handle holds only an empty shared_ptr when it goes, and no ActiveInputRecord destructor runs under dbLock.

Take a map that holds record B under "Alarm". TakeReaderRecord("Alarm", A) finds B, sees that the pointers differ, and today returns the record that was never assigned, which is null. With the early return it gives null at the comparison, and B stays. TakeReaderRecord("Alarm") has a null expected, so both forms return B and leave no entry for the topic. Callers use both forms: one tests the result of the one-argument call, and another passes record.get() and compares the result with nullptr, so both outcomes have to hold.

In GetTypeProcessor the mapping becomes a single initialiser for a const name. Without a configuration, a DDS configuration or domain info, it yields typeName. Otherwise it yields the mapped definition name, or typeName when typeNameToTypeDef has no entry. With "Alias" mapped to "Def", a lookup of "Alias" searches typeProcessors for "Def" before and after, and "Other" without a mapping is searched as "Other". I also hold ddsConfig by value, because the conditional expression with nullptr already produces a temporary shared_ptr, and the present const auto& only extends its lifetime.

In Terminate, std::exchange says in one expression that the records leave and an empty map takes their place. Moving a std::map transfers its nodes, so no record is destroyed inside the lambda. The result initialises released directly, and the explicit released.clear() stays, since it fixes the point at which the records die, before the writer and type processor maps are emptied. The comment that speaks of swapping needs a new verb, and std::exchange calls for the <utility> header, which std::move wants as well.

Tests should pin behaviour rather than form. Inserting the same topic twice must keep the first record. Taking with a mismatching expected must return null and leave the record findable, while taking with the matching pointer or with none must return it once and null the second time. A type lookup should cover a mapped name, an unmapped name and a null configuration. After Terminate, ReaderRecords() should be empty.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "active/ActiveTopicProcessor.h"
 #include "core/log/RemoteNames.h"
@@ -61,13 +62,12 @@
     auto record = std::make_shared<ActiveInputRecord>(topicName, std::move(typeName), std::move(readerName),
                                                       std::move(reader), std::move(topic), std::move(dynamicType),
                                                       isFilterEnabled);
-    bool inserted = false;
-    {
+    const bool inserted = [&] {
         std::unique_lock lock(dbLock);
         // On a duplicate, emplace keeps the existing record. The new one, whose processor is still
         // null, is dropped on return together with its references to the reader and topic.
-        inserted = readerRecords.emplace(topicName, record).second;
-    }
+        return readerRecords.emplace(topicName, record).second;
+    }();
     if (inserted) {
         VT_LOG(Velorin::debug, "Successfully inserted record of Topic " + EscapedRemoteName(topicName) + " to DB");
     } else {
@@ -85,18 +85,13 @@
 
 std::shared_ptr<ActiveInputRecord> ActiveEngineDB::TakeReaderRecord(const std::string& topicName,
                                                                     const ActiveInputRecord* expected) {
-    std::shared_ptr<ActiveInputRecord> record;
-    {
-        std::unique_lock lock(dbLock);
-        const auto found = readerRecords.find(topicName);
-        // With expected set, only that exact object is taken. If RemoveReader stopped record A but
-        // another thread has since put B under the same topic, B stays and null is returned.
-        if (found != readerRecords.end() && (expected == nullptr || found->second.get() == expected)) {
-            record = std::move(found->second);
-            readerRecords.erase(found);
-        }
-    }
-    return record;
+    std::unique_lock lock(dbLock);
+    const auto found = readerRecords.find(topicName);
+    // With expected set, only that exact object is taken. If RemoveReader stopped record A but
+    // another thread has since put B under the same topic, B stays and null is returned.
+    if (found == readerRecords.end() || (expected != nullptr && found->second.get() != expected)) return nullptr;
+    // The record moves from the extracted node to the caller, so it is not destroyed under dbLock.
+    return std::move(readerRecords.extract(found).mapped());
 }
 
 // A copy lets callers iterate without holding dbLock, for example while AddTopicDissector calls
@@ -133,15 +128,16 @@
 }
 
 std::shared_ptr<TypeProcessor> ActiveEngineDB::GetTypeProcessor(const std::string& typeName) const {
-    std::string name = typeName;
     // A null configuration or missing domain info skips the mapping. If typeNameToTypeDef maps
     // "Alias" to "Def", a lookup of "Alias" searches for "Def"; unmapped names are searched as
     // given.
-    const auto& ddsConfig = configuration ? configuration->engineDDSConfig : nullptr;
-    if (ddsConfig && ddsConfig->domainInfo) {
+    const std::string name = [&] {
+        const auto ddsConfig = configuration ? configuration->engineDDSConfig : nullptr;
+        if (!ddsConfig || !ddsConfig->domainInfo) return typeName;
         const auto& registered = ddsConfig->domainInfo->typeNameToTypeDef;
-        if (const auto mapped = registered.find(name); mapped != registered.end()) name = mapped->second;
-    }
+        const auto mapped = registered.find(typeName);
+        return mapped == registered.end() ? typeName : mapped->second;
+    }();
     const auto found = typeProcessors.find(name);
     return found == typeProcessors.end() ? nullptr : found->second;
 }
@@ -152,13 +148,12 @@
     // stop delivering.
     stopping.store(true);
     topicDissectorWorker.reset();
-    std::map<std::string, std::shared_ptr<ActiveInputRecord>> released;
-    {
+    auto released = [&] {
         std::unique_lock lock(dbLock);
-        // Swapping under dbLock empties the map at once; the records themselves die outside the
+        // Exchanging under dbLock empties the map at once; the records themselves die outside the
         // lock.
-        released.swap(readerRecords);
-    }
+        return std::exchange(readerRecords, {});
+    }();
     // Records are destroyed outside the lock: each processor detaches from the (stopped) wait set.
     released.clear();
     // These maps are cleared without dbLock; the header requires them to be changed only under the
